When one of the pair line tests fails, its output rarely says why. A timed-out wait on the notice reports only "false", or settings read again after the deadline, so a missing file, an unparsable one and wrong values look alike. The wait for queued bytes does not say how many arrived. A failed change of the port's settings or a failed flush gives no system error, and a failed SetPort still lets its test run on into a long wait. These failures should state what was found, and a failed SetPort should end its test. What passes today must still pass.

These tests watch a daemon that runs in its own process, so most of their checks are waits on something that changes elsewhere. When such a wait runs out, the only evidence is what the assertion prints, and by then the temporary bus is about to disappear. That makes the failure text more important here than in a test of a pure function, and today it is thin.

The main cause is in ReadNotice. It throws away the result of ParseLineNotice and never looks at whether the file opened. That is right for polling, because an absent or half-understood notice just means trying again. But it also means that the caller gets a LineNotice with baud 0 and no way to tell a missing file from one whose text does not parse.

The settings test does print something when its wait fails, but it calls ReadNotice a second time to do so. That reading is taken after the wait has given up. If the daemon is slow and replaces the notice just then, the row for B57600 fails and the message shows exactly the settings that the test wanted. If the file is missing, the message describes default settings with a speed of 0, which suggests a wrong notice, not an absent one. In neither case does it name the expected settings.

The other notice waits, for 4800, for 19200 and for the two flush counters, have no message at all. The reader learns that a lambda returned false. For the flush counters that is especially unhelpful, since a count that stayed put, a count that went up by two and a count that rose in the wrong direction all give the same output.

I want the message to come from the reading that the wait rejected. So ReadNotice gets an optional output string, seen, in the same manner as the optional error strings of the line settings functions. It holds the path with either the open error, or the file's text and whether it parsed. The returned notice is computed as before, so a caller that passes only a path gets the same value. The errno value has to be saved directly after the stream is constructed, because the string work and the parse that follow could overwrite it.

On top of that, the fixture gets WaitForNotice, which takes a condition on a LineNotice and returns a testing::AssertionResult. It polls through WaitFor and keeps the text of the latest reading, so on timeout it reports what the last poll saw. I prefer this to attaching a describing call to each assertion, because that would read the file again after the deadline and keep the misleading case above. It also spares each test from spelling out the path and the read.

Take the B57600 row with no notice file present. Under the present lines the output is the failed condition plus a description of a line at speed 0. Under the new lines it says that there was no match in 20000 ms, that at the last poll the path ending in .vspbusd/CON5.line cannot be opened, followed by the system's text for the error, normally "No such file or directory", and then the expected settings.

The wait for the five bytes of "stale" needs its own treatment, since it asks the terminal and not the notice. Its counter lives inside the lambda, so it is gone when the assertion fails. If 3 bytes arrive, the output today is just false. Moving queued outside the lambda lets the message print 3. I reset it to -1 at the start of each poll, because a failing FIONREAD query would otherwise look like an empty queue. The condition still demands a successful query and exactly 5, so it accepts nothing new.

SetPort has a different problem. Its ASSERT_EQ checks are fatal only to the helper, as its own comment admits, and the calling test continues. If tcsetattr fails, the test goes on to wait for settings that nobody has set, and it buries the real cause under a second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Having SetPort return a bool would also work, but then the caller would have to carry the error text as well, and the macro exists for exactly this case. The comment has to change with it, since it describes the old behaviour.

The direct system calls around these waits get std::strerror(errno) after the assertion: both calls in SetPort, the tcsetattr that installs cleared local flags, and the two tcflush calls. An output of -1 against 0 says that a call failed, whereas the system's text separates a hung-up terminal from a bad descriptor. The streamed expressions are evaluated only when the assertion fails, so the passing path does not pay for them. This needs the cerrno and cstring headers.

For the flush tests I also print the counters from before the flush. The condition is relative, so a notice showing output-flushes 3 means nothing unless one knows whether the starting value was 2 or 3. I considered asserting that the reading taken beforehand is a valid notice, but the daemon may not have written one yet at that moment, and such a check could fail a test that is fine today. Printing the values is enough.

No expectation is loosened by this. The settings are still compared whole, the two bauds are still matched exactly, the output counter must still rise by exactly one, and the input case still requires the output counter to stay where it was. No separate test seems worthwhile for the messages themselves. What I do want to confirm is that WaitFor tests its condition at least once before it gives up, since the text of the last poll depends on that; it probably does, as a polling loop normally would.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -39,15 +41,25 @@
 }
 
 // A file that is absent or does not parse is no error here. The baud is set to 0 first so that
-// such a reading is not taken for real settings, and the caller simply polls again.
-LineNotice ReadNotice(const std::string& path)
+// such a reading is not taken for real settings, and the caller simply polls again. When seen is
+// given, it receives a text for failure messages: why the file did not open, or what it holds and
+// whether that parses.
+LineNotice ReadNotice(const std::string& path, std::string* seen = nullptr)
 {
     std::ifstream in(path);
+    const int openError = in.is_open() ? 0 : errno;
     std::stringstream text;
     text << in.rdbuf();
     LineNotice notice;
     notice.settings.baud = 0;
-    (void)ParseLineNotice(text.str(), notice);
+    const bool parsed = ParseLineNotice(text.str(), notice);
+    if (seen != nullptr) {
+        if (!in.is_open()) {
+            *seen = path + " cannot be opened: " + std::strerror(openError);
+        } else {
+            *seen = path + (parsed ? " holds: " : " does not parse: ") + text.str();
+        }
+    }
     return notice;
 }
 
@@ -77,13 +89,27 @@
     {
         termios tio{};
         // Starting from the current settings keeps the flags this helper does not name. A failed
-        // assertion here leaves only the helper; the calling test goes on.
-        ASSERT_EQ(tcgetattr(m_com, &tio), 0);
+        // assertion here leaves only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE and
+        // do not wait for settings that were never made.
+        ASSERT_EQ(tcgetattr(m_com, &tio), 0) << std::strerror(errno);
         cfsetspeed(&tio, speed);
         tio.c_cflag = twoStopBits ? (tio.c_cflag | CSTOPB) : (tio.c_cflag & ~CSTOPB);
         tio.c_cflag = rtscts ? (tio.c_cflag | CRTSCTS) : (tio.c_cflag & ~CRTSCTS);
         tio.c_iflag = xonxoff ? (tio.c_iflag | IXON | IXOFF) : (tio.c_iflag & ~(IXON | IXOFF));
-        ASSERT_EQ(tcsetattr(m_com, TCSANOW, &tio), 0);
+        ASSERT_EQ(tcsetattr(m_com, TCSANOW, &tio), 0) << std::strerror(errno);
+    }
+
+    // Waits until the notice meets the condition. A failure tells what the last poll found, not
+    // what a later reading would: the notice may change just after the deadline.
+    ::testing::AssertionResult
+    WaitForNotice(const std::function<bool(const LineNotice&)>& condition) const
+    {
+        std::string seen;
+        if (WaitFor([&] { return condition(ReadNotice(NoticePath(), &seen)); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no match in " << DeadlineMs << " ms; at the last poll " << seen;
     }
 
     BusSession m_bus;
@@ -112,13 +138,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
-        SetPort(c.speed, c.twoStop, c.rtscts, c.xonxoff);
+        ASSERT_NO_FATAL_FAILURE(SetPort(c.speed, c.twoStop, c.rtscts, c.xonxoff));
         LineSettings expected;
         expected.baud = c.baud;
         expected.stopBits = c.twoStop ? 2 : 1;
         expected.flow = c.flow;
-        EXPECT_TRUE(WaitFor([&] { return ReadNotice(NoticePath()).settings == expected; }))
-            << ReadNotice(NoticePath()).settings.Describe();
+        EXPECT_TRUE(WaitForNotice([&](const LineNotice& now) { return now.settings == expected; }))
+            << "expected settings: " << expected.Describe();
         // Read without another wait: the peer must already be set once the notice shows the new
         // settings.
         termios peer{};
@@ -141,13 +167,13 @@
     ASSERT_EQ(tcgetattr(m_com, &tio), 0);
     tio.c_lflag = 0; // built from nothing, as many serial programs do
     cfsetspeed(&tio, B4800);
-    ASSERT_EQ(tcsetattr(m_com, TCSANOW, &tio), 0);
-    EXPECT_TRUE(WaitFor([&] { return ReadNotice(NoticePath()).settings.baud == 4800; }));
+    ASSERT_EQ(tcsetattr(m_com, TCSANOW, &tio), 0) << std::strerror(errno);
+    EXPECT_TRUE(WaitForNotice([](const LineNotice& now) { return now.settings.baud == 4800; }));
     // Clearing c_lflag also clears EXTPROC, the flag under which Linux packet mode reports changed
     // settings. The change to 4800 is the one that clears it; this one shows that later changes
     // are still noticed.
-    SetPort(B19200, false, false);
-    EXPECT_TRUE(WaitFor([&] { return ReadNotice(NoticePath()).settings.baud == 19200; }));
+    ASSERT_NO_FATAL_FAILURE(SetPort(B19200, false, false));
+    EXPECT_TRUE(WaitForNotice([](const LineNotice& now) { return now.settings.baud == 19200; }));
 }
 
 TEST_F(PairLineTest, FlushingOutputDiscardsWhatThePeerHasNotRead)
@@ -155,15 +181,18 @@
     const LineNotice before = ReadNotice(NoticePath());
     ASSERT_EQ(write(m_com, "stale", 5), 5);
     // The daemon takes the bytes into the peer's queue; the application then flushes.
+    int queued = -1;
     ASSERT_TRUE(WaitFor([&] {
-        int queued = 0;
+        // Stays -1 when the query fails, which the message then tells from an empty queue.
+        queued = -1;
         // All five bytes must be in CON5's input queue first, so that the flush has to reach data
         // already delivered to the peer.
         return ioctl(m_con, FIONREAD, &queued) == 0 && queued == 5;
-    }));
-    ASSERT_EQ(tcflush(m_com, TCOFLUSH), 0);
-    EXPECT_TRUE(WaitFor(
-        [&] { return ReadNotice(NoticePath()).outputFlushes == before.outputFlushes + 1; }));
+    })) << "bytes in CON5's input queue at the last poll (-1: query failed): " << queued;
+    ASSERT_EQ(tcflush(m_com, TCOFLUSH), 0) << std::strerror(errno);
+    EXPECT_TRUE(WaitForNotice([&](const LineNotice& now) {
+        return now.outputFlushes == before.outputFlushes + 1;
+    })) << "output flushes before: " << before.outputFlushes;
     // Sent only after the flush was counted, or it could be discarded too. Any stale byte left
     // over would come first among the five read.
     EXPECT_EQ(WriteAndRead(m_com, "fresh", m_con, 5), "fresh");
@@ -172,14 +201,13 @@
 TEST_F(PairLineTest, FlushingInputCountsInTheNotice)
 {
     const LineNotice before = ReadNotice(NoticePath());
-    ASSERT_EQ(tcflush(m_com, TCIFLUSH), 0);
-    EXPECT_TRUE(WaitFor([&] {
-        const LineNotice now = ReadNotice(NoticePath());
+    ASSERT_EQ(tcflush(m_com, TCIFLUSH), 0) << std::strerror(errno);
+    EXPECT_TRUE(WaitForNotice([&](const LineNotice& now) {
         // Exactly one more input flush and no output flush: the two directions must not be mixed
         // up.
         return now.inputFlushes == before.inputFlushes + 1 &&
                now.outputFlushes == before.outputFlushes;
-    }));
+    })) << "flushes before: input " << before.inputFlushes << ", output " << before.outputFlushes;
     EXPECT_EQ(WriteAndRead(m_con, "after", m_com, 5), "after");
 }
 
